The transfer import fuzzer relies on the rollback after each import, but it never confirms that the rollback worked. A leftover row or open transaction would silently affect later inputs and make a crash hard to reproduce. Make such a run fail on the input responsible.

LLVMFuzzerTestOneInput begins a transaction, imports, runs checkWard, calls db.rollback() and returns 0. Database::rollback() returns void, and nothing looks at the database afterwards. Transactions on Database nest, and only the outermost one really begins and ends. If an import left a nested begin() unmatched, this one rollback() would therefore close the inner level and leave the outer one open. The next begin() would simply nest inside it, and later inputs would run on top of old rows.

I take the ward's row keys per table once, before the first begin(), and compare them after every rollback. A function-local static is enough for this, because only this function uses the value and the first input reaches that line before any import has run. Comparing with the state before the previous input would cost a second set of reads each time and gain nothing, since the first mismatch aborts. I compare keys rather than counts, because every imported row gets a new key, so a replaced row shows up even when the total is unchanged. An edit to another field of a surviving row is not detected, and the comment on the helper says so.

Suppose the ward's people start as keys 12 and 15, and an import adds 90 that survives the rollback. Today the function returns 0 and the next input meets 12, 15 and 90. With the check, the sets differ and broken() aborts on the input that left 90 behind. If a refused import adds no rows but leaves a transaction level open, the key sets match, so I also ask db.inTransaction(), and that case aborts as well.

The transaction check comes first because an open transaction is the likelier cause of leftover rows and gives the more useful message. The price is five more selects per input, which I accept for reproducible crashes. An ordinary import and a refused one should both pass, and those are the cases to run first.

@@ -71,6 +71,17 @@
          Table(db, table).select(Selection().where(u"DepartmentRef"_s, world->ward)))
         refs.insert(row.ref());
     return refs;
+}
+
+// The keys of the ward's rows by table name. A row added, removed or replaced changes the result;
+// an edit to another field of a row does not.
+QHash<QString, QSet<QString>> wardRows(Database& db)
+{
+    QHash<QString, QSet<QString>> rows;
+    for (const TableDef* table : {&Schema::people(), &Schema::duties(), &Schema::shifts(),
+                                  &Schema::members(), &Schema::standardDays()})
+        rows.insert(table->name, wardRefs(db, *table));
+    return rows;
 }
 
 // Reads the ward back from its tables and stops at the first reference that leads outside it. It
@@ -194,6 +205,8 @@
     checkRoundTrip(file);
 
     Database& db = world->db;
+    // Read once, at the first input and before its import: the ward as the set-up left it.
+    static const QHash<QString, QSet<QString>> loaded = wardRows(db);
     if (!db.begin())
         broken(u"cannot begin: "_s + db.lastError());
     ConfigTransfer transfer(db, world->terms, world->prompter);
@@ -203,5 +216,10 @@
     world->prompter.clear();
     checkWard(db);
     db.rollback();
+    // The next input must meet the same database, so whatever this one left behind is its fault.
+    if (db.inTransaction())
+        broken(u"a transaction is still open after the rollback"_s);
+    if (wardRows(db) != loaded)
+        broken(u"rows of the ward differ after the rollback"_s);
     return 0;
 }
